The ad benchmarks time the simulated network only in its pumped mode, where call-backs run on the caller's thread. The app delivers from the network's own worker thread, so the cost of handing over to that thread is not measured, either for a thousand loads or for an idle ad-layer frame. Please measure both workloads with worker delivery too, repeatably and by wall-clock time. Keep the existing benchmark names and what they time. The thousand-loads figure also claims 1,000 items per iteration without checking, so it should report an error when loads go unanswered.

Both benchmarks create their network with `SimAds::DeliveryMode::Pumped`. In that mode the call-backs wait in a queue and run on the thread that pumps them, so the figures cover the queue and the call-backs but no thread hand-over. The network's own contract names `Worker` as the app's mode, where call-backs run on a thread that the network owns. A change that makes waking that thread or waiting for it more expensive would leave both present figures untouched.

The second weakness is in the item count. The load benchmark increments `answered` in each completion, passes it to `DoNotOptimize`, and then reports `state.iterations() * 1000` items whatever `answered` holds. That is tolerable while `PumpAll` drains the queue, because it moves the clock to every pending call-back. It becomes a real risk with a worker, where I have to move the clock myself and could move it too little.

Free-running worker delivery would be the most literal copy of the app, but it makes a poor benchmark. Answers would arrive whenever the thread happens to be scheduled, and the benchmark would need its own waiting logic. Lockstep solves this: the worker delivers only while the owner waits in `DeliverDue`, and the same seed and inputs give the same order of call-backs. The thread hand-over is still there, which is the part I want to time. `MakeNetwork` therefore switches lockstep on for `Worker` and leaves the pumped network as it is today.

I turn each benchmark body into a function that takes the delivery mode and register thin wrappers around it. The alternative is to copy the two bodies, but then the pumped and worker versions could drift apart and stop being comparable. Registering one function with a mode argument would also work, but it would add a suffix to the present names, and saved results are probably compared by name. `BM_NetworkThousandLoads` and `BM_AdLayerIdleFrame` therefore keep their names and stay pumped.

In worker mode the loads need the clock moved past their delays before `DeliverDue` is called. A load takes `loadDelaySeconds` plus a random share of `loadDelayJitterSeconds`, so the sum of the two bounds it. I add one second so that floating-point rounding cannot leave an answer just short of due. If both interstitial settings are 1 second, the clock moves 3 seconds per iteration, and every load made in that iteration is due by then. I compute the value once before the timed loop, because `Settings()` builds a whole settings object and that does not belong in the measurement.

The completion now runs on another thread in one of the two variants, so I have to look at `answered`, which is a plain `int`. In lockstep the completions run only while the benchmark thread waits inside `DeliverDue`, so the two threads never touch the counter at the same time. The hand-over under the network's lock should also order their accesses. An atomic would add cost to the pumped variant for no gain. Calling `ad->Destroy()` from the worker is fine, since ad objects may be used from any thread.

The check after the loop compares `answered` with `state.iterations() * 1000`. Suppose ten iterations end with 9,999 answers. The present lines still report 10,000 items and the shortfall goes unseen, whereas the new lines mark the run as failed with "not every load was answered". With 10,000 answers the check passes and the item count is the same as today. The check also reads `answered`, so the separate `DoNotOptimize` call is no longer needed.

The worker variants also need a different clock for their results. By default the library bases its iteration count and item rate on the CPU time of the benchmark thread, and that thread sleeps while the worker runs the call-backs. The result would look far too good. `UseRealTime` bases them on wall-clock time instead, and it also appends a suffix to the names of the new benchmarks. I leave it off the pumped ones, so their numbers remain comparable with earlier runs.

For the idle frame only the network's construction changes. The service delivers due call-backs every frame, and for a worker in lockstep it waits for them, so each `world.Step` should include that round trip. The 600 settling steps stay the same, and 10 seconds of game time is still far beyond the 0.1 second start delay. The answer count is the property a test should pin down, and the benchmark now checks it itself in both modes. What remains is to run all four benchmarks once and confirm that neither thousand-loads variant reports an error.

@@ -1,5 +1,6 @@
-// The simulated ad network's call-back queue (1,000 loads answered in one pump) and one frame
+// The simulated ad network's call-back queue (1,000 loads answered in one delivery) and one frame
 // of the started ad layer while nothing happens (dispatcher, timed loaders, request time-outs).
+// Each is timed with call-backs pumped on the caller's thread and with the network's own worker.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Both benchmarks build a world, make it current and give it a simulated network whose answers
-// wait to be pumped. One floods the network with loads and drains them in a single pump; the other
+// Both workloads build a world, make it current and give it a simulated network in one delivery
+// mode. One floods the network with loads and has them answered in a single delivery; the other
 // starts the ad layer, lets it settle and then times bare world steps. These shared settings fix
 // the seed, so that runs repeat, and set a short start delay.
 SimAds::NetworkSettings Settings() {
@@ -28,13 +29,23 @@
     return s;
 }
 
-void BM_NetworkThousandLoads(benchmark::State& state) {
+// A worker runs in lockstep: it delivers only while the benchmark waits for it, so that runs
+// repeat and the hand-over between the threads is part of the measured time.
+std::shared_ptr<SimAds::Network> MakeNetwork(SimAds::DeliveryMode mode) {
+    auto network = SimAds::Network::Create(Settings(), mode);
+    if (mode == SimAds::DeliveryMode::Worker) network->SetLockstep(true);
+    return network;
+}
+
+void ThousandLoads(benchmark::State& state, SimAds::DeliveryMode mode) {
     Log::SetConsoleEnabled(false);
     World world;
     World::SetCurrent(&world);
-    auto* service = static_cast<SimAds::NetworkService*>(world.AddService(
-        std::make_unique<SimAds::NetworkService>(SimAds::Network::Create(Settings(), SimAds::DeliveryMode::Pumped))));
-    SimAds::Network& network = service->GetNetwork();
+    const std::shared_ptr<SimAds::Network> network = MakeNetwork(mode);
+    world.AddService(std::make_unique<SimAds::NetworkService>(network));
+    // The longest a load can take, and a second to spare for rounding.
+    const SimAds::FormatSettings load = Settings().For(SimAds::AdFormat::Interstitial);
+    const double pastEveryDelay = double{load.loadDelaySeconds} + load.loadDelayJitterSeconds + 1.0;
     int answered = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
@@ -44,24 +55,35 @@
                 // not pile up over the iterations.
                 if (ad) ad->Destroy();
             });
-        network.PumpAll();
-        network.ClearRequests();
+        if (mode == SimAds::DeliveryMode::Pumped) {
+            network->PumpAll();
+        } else {
+            network->AdvanceClockBy(pastEveryDelay);
+            network->DeliverDue();
+        }
+        network->ClearRequests();
     }
-    benchmark::DoNotOptimize(answered);
+    // The item count below only holds when no load was left waiting.
+    if (answered != state.iterations() * 1000) state.SkipWithError("not every load was answered");
     state.SetItemsProcessed(state.iterations() * 1000);
     World::SetCurrent(nullptr);
 }
+
+void BM_NetworkThousandLoads(benchmark::State& state) { ThousandLoads(state, SimAds::DeliveryMode::Pumped); }
 BENCHMARK(BM_NetworkThousandLoads)->Unit(benchmark::kMicrosecond);
 
-void BM_AdLayerIdleFrame(benchmark::State& state) {
+// Real time, here and below: the benchmark's own thread sleeps while the worker delivers.
+void BM_NetworkThousandLoadsWorker(benchmark::State& state) { ThousandLoads(state, SimAds::DeliveryMode::Worker); }
+BENCHMARK(BM_NetworkThousandLoadsWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void AdLayerIdleFrame(benchmark::State& state, SimAds::DeliveryMode mode) {
     Log::SetConsoleEnabled(false);
     // This state lives outside the world, so it is reset before and after to keep other benchmarks
     // in the process from affecting this one or being affected.
     ResetSdkProcessState();
     World world;
     World::SetCurrent(&world);
-    world.AddService(
-        std::make_unique<SimAds::NetworkService>(SimAds::Network::Create(Settings(), SimAds::DeliveryMode::Pumped)));
+    world.AddService(std::make_unique<SimAds::NetworkService>(MakeNetwork(mode)));
     Prefs::SetInt(VkSDK::Ad::AdMgr::SureEU, 1);
     VkSDK::FireBaseMgr::Instance()->FirebaseInitialized = true;
     VkSDK::Tools::MainThreadDispatcher::Instance();
@@ -75,6 +97,11 @@
     World::SetCurrent(nullptr);
     ResetSdkProcessState();
 }
+
+void BM_AdLayerIdleFrame(benchmark::State& state) { AdLayerIdleFrame(state, SimAds::DeliveryMode::Pumped); }
 BENCHMARK(BM_AdLayerIdleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AdLayerIdleFrameWorker(benchmark::State& state) { AdLayerIdleFrame(state, SimAds::DeliveryMode::Worker); }
+BENCHMARK(BM_AdLayerIdleFrameWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
